In the tools campaign, a fake device tool that ends on its own either prints random output or ends with a chosen exit status or signal. Only the flash tool combines the two, with its forced status 1. Real tools often print a lot and then fail, and the control server has to cope with both at once. Tricks that print should sometimes also carry a failing exit status or a signal, and sometimes end normally as today. The flash tool should keep failing with status 1. The recorded action should name the additional ending, including the flash tool's.

A Trick today holds one setting with its value, plus the endless mark. passing() therefore has to choose: it returns an exit status, a signal, random bytes on stdout or stderr, or lingering. A tool that prints up to 299 999 bytes gets no failing status to go with them, and a tool that fails gets no output. Yet reading a tool's output and judging how it ended probably meet in the same part of the control server, and mistakes are likeliest when both are unusual at once.

There is already one exception, in play(). For Tool::Flash with a trick that is not endless, it calls misbehave a second time with exit 1, because a successful flash sends no event to wait for. This shows that two settings on one tool are meant to work together, and Camera::misbehave describes each setting as a file, so the second does not displace a different first one. The feature can build on that without any change to the fake tools.

I want an optional second setting in Trick, called ending, of the form setting name and value. It defaults to none, so a trick built from three members, as for exit, kill or linger, means what it means now. I considered turning the whole trick into a list of settings, but every trick has one main misbehaviour and at most one additional ending. A list would permit combinations that nobody intends, such as two endings, and would make the label harder to build.

The choice belongs in passing(), where the statuses and signals are already listed. A small lambda there draws from four cases: one gives an exit status, one gives a signal, and the other two give no ending. Half of the printing tricks thus remain what they are today, which matters because output from a tool that succeeds is a case of its own. The outer choice among five tricks keeps its odds. The additional draws do change the sequence of random numbers, so a given seed plays a different campaign than before. That is acceptable, since a seed only has to repeat a run of the same program.

The flash tool needs care. If its trick prints and draws exit 77, letting that status through would make the campaign rely on the server reporting an event for each status in the list. That is probably true, but it still has to be checked, and it is not the purpose here. So play() replaces the ending of a flash trick that is not endless with exit 1, whatever was drawn. The settings written for a plain exit or kill trick on that tool are therefore the same as now, in the same order.

Take cfgmtd with the stdout trick and a long random value. At present the label is "cfgmtd, stdout ..." and only stdout is set. With a drawn ending of kill and SEGV, the label becomes "cfgmtd, stdout ..., kill SEGV" and both settings are written. Now take fwupdate with exit 77. At present the label reads "fwupdate, exit 77", although the second call overwrites the status with 1. Afterwards it reads "fwupdate, exit 77, exit 1", which is what is actually set. This also means that the ending has to be settled before the label is composed, since act() records the label before the tool is touched.

The label joins the two parts with a comma and does not claim that one follows the other. The order in which a fake tool applies its settings is decided by the tool itself, and I should confirm that it prints before it kills itself. If it did the reverse, the trick would still end on its own and the checks would still hold, but the combination with a signal would add little.

No check has to change. The checks on answers, events and the support archive have to hold whatever the tool prints and however it ends, and endless tricks carry no ending, so only the bound still ends them. What deserves confirming is that restoring a tool with behave() clears both settings, as the flash case already requires. The comment at the top of the file should also say that a printing tool may fail.

@@ -3,10 +3,10 @@
  * holds each request no longer than the tool's bound allows. Construction builds a firmware image
  * and a shuffled list of hangs, each tool paired with an endless sleep and an endless flood,
  * sorted by bound from longest down. Each round plays the longest hang that still fits in the time
- * left, or else a random tool with a trick that ends on its own. play sets the fake tool, widens
- * the watch bound, fires the tool through its request, restores the tool and, for endless tricks,
- * checks that the process was ended. finish checks that saving and every kind of transfer work
- * again.
+ * left, or else a random tool with a trick that ends on its own; a tool that prints may also fail.
+ * play sets the fake tool, widens the watch bound, fires the tool through its request, restores
+ * the tool and, for endless tricks, checks that the process was ended. finish checks that saving
+ * and every kind of transfer work again.
  */
 #include <algorithm>
 #include <csignal>
@@ -51,11 +51,16 @@
     {"support", Tool::Support, milliseconds(kSupportMs + 999) / seconds(1) * seconds(1)},
 };
 
+/// A setting of the camera's fake tools and its value.
+using Setting = std::pair<const char*, std::string>;
+
 /// One way to misbehave, as a setting of the camera's fake tools.
 struct Trick {
   const char* setting;
   std::string value;
   bool endless;  ///< only the bound ends it
+  /// A second setting that makes a tool fail besides printing, if any.
+  std::optional<Setting> ending = std::nullopt;
 };
 
 class Tools : public Campaign {
@@ -130,31 +135,49 @@
     Random& random = attack_.random();
     const std::vector<std::string> statuses = {"1", "2", "77", "126", "127", "255"};
     const std::vector<std::string> signals = {"TERM", "KILL", "SEGV", "ABRT", "HUP", "PIPE"};
-    // One of five finishing tricks: an exit status, a signal, up to 300 000 random bytes on stdout
-    // or stderr, or lingering.
+    // Half of the printing tools also fail, by an exit status or a signal.
+    const auto ending = [&]() -> std::optional<Setting> {
+      switch (random.below(4)) {
+        case 0:
+          return Setting("exit", random.pick(statuses));
+        case 1:
+          return Setting("kill", random.pick(signals));
+        default:
+          return std::nullopt;
+      }
+    };
+    // One of five finishing tricks: an exit status, a signal, fewer than 300 000 random bytes on
+    // stdout or stderr, perhaps with a failure, or lingering.
     switch (random.below(5)) {
       case 0:
         return {"exit", random.pick(statuses), false};
       case 1:
         return {"kill", random.pick(signals), false};
       case 2:
-        return {"stdout", random.bytes(random.below(300'000)), false};
+        return {"stdout", random.bytes(random.below(300'000)), false, ending()};
       case 3:
-        return {"stderr", random.bytes(random.below(300'000)), false};
+        return {"stderr", random.bytes(random.below(300'000)), false, ending()};
       default:
         return {"linger", "3", false};
     }
   }
 
   void play(const Tool& tool, const Trick& trick) {
+    std::optional<Setting> ending = trick.ending;
+    // A successful flash sends no event to wait for, so let the tool fail.
+    if (tool.trigger == Tool::Flash && !trick.endless) {
+      ending = Setting("exit", "1");
+    }
     // Values over 20 characters show as "..." so that random output bytes stay out of the label.
-    const std::string label = std::string(tool.name) + ", " + trick.setting + " " +
-                              (trick.value.size() > 20 ? "..." : trick.value);
+    std::string label = std::string(tool.name) + ", " + trick.setting + " " +
+                        (trick.value.size() > 20 ? "..." : trick.value);
+    if (ending) {
+      label += std::string(", ") + ending->first + " " + ending->second;
+    }
     attack_.act(label);
     attack_.camera().misbehave(tool.name, trick.setting, trick.value);
-    // A successful flash sends no event to wait for, so let the tool fail.
-    if (tool.trigger == Tool::Flash && !trick.endless) {
-      attack_.camera().misbehave(tool.name, "exit", "1");
+    if (ending) {
+      attack_.camera().misbehave(tool.name, ending->first, ending->second);
     }
     // The watch bound is widened for the tool's run plus grace and restored by allowAsUsual only
     // after the tool is back to normal and checked.
